Reprogramming the interrupt controller is not safe today while a request is waiting or arrives during the initialisation sequence. As soon as ICW1 is written, the master's mask is open and a request can be delivered, although the new vector base has not arrived, so the wrong handler may run. Requests latched before ICW1 also survive it, including ones that had been masked.

Starting the sequence should discard the requests latched so far. The master should offer no interrupt until its sequence is complete, and a request that arrives meanwhile should then be delivered promptly at the new vector.

When the command port receives a value with bit 4 set, `command` treats it as ICW1. It sets `init_step` to 2, notes whether ICW4 will follow, and clears `imr`, `isr` and `read_isr`. The following data writes then move `init_step` through 3 and possibly 4 back to 0. The registers are therefore half reset while the sequence runs: nothing is masked, nothing is in service, and `vector_base` still holds its old value until ICW2 arrives.

`pending_line` takes no account of that state. It computes `requests` from `master_.irr & ~master_.imr` and never looks at `init_step`, so a clear mask right after ICW1 makes every latched request eligible. Each port access is a safe point of the machine, and the machine asks `pending_line` for a line and passes it to `acknowledge` for the vector. With the interrupt flag set, an interrupt can thus be taken between two initialisation words.

As an example, the old base is 08h, and a program writes 11h to port 20h, meaning to follow it with 50h as ICW2. If line 0 is requested after the 11h, the present `pending_line` computes `requests` as 01h and offers line 0. The vector is probably the base plus the line, which gives 08h, the handler the program is moving away from. With the new check the answer is -1 until the last initialisation word is in. After that, line 0 is offered and the vector is 50h.

The second problem is that ICW1 leaves `irr` alone. Suppose the mask is 20h and line 5 has been requested, so `irr` holds 20h and `requests` is 0. Writing ICW1 sets `imr` to 0, `requests` becomes 20h, and a line the program had deliberately masked is suddenly deliverable. On the real chip, ICW1 resets the edge-sense circuit, so a line has to make a new low-to-high transition before it counts as a request. Clearing `irr` beside `imr` and `isr` models that, and in this example `requests` stays 0 after the sequence as well.

Clearing `irr` alone would not be enough, because an edge can arrive after ICW1 and before ICW2. Holding delivery back alone would not be enough either, because the stale request for line 5 would simply be delivered at the end of the sequence. Keeping the old mask in force until the end would hide some cases, but ICW1 is meant to clear the mask, and unmasked lines would still be delivered at the old vector. I therefore want both the reset and the hold.

The hold creates one further obligation. The machine keeps a flag that `irq_raised` sets, and it probably drops that flag once it has looked and found nothing deliverable. A request that arrives during the sequence could then be examined, refused and forgotten until something else sets the flag again. Today `data` calls `irq_raised` only when it writes the mask, and the ICW3 and ICW4 cases return without it. A program that leaves the mask open after initialising would have its request delayed. So `data` has to notify the machine whenever a write leaves the chip running, which covers the end of the sequence and the mask write alike.

ICW2 does not need the notification, because ICW3 always follows it here and nothing can be delivered yet. The sequence may end at ICW3 or at ICW4, depending on `expect_icw4`. A single test of `init_step` after the switch handles both endings, and it still notifies on a plain mask write, where `init_step` is already 0. A second ICW1 in the middle of a sequence restarts it, and discards the requests latched up to that moment.

`pending_line` should look at the master's `init_step` only. It reports the master's lines, so a program that is initialising the slave must not lose timer interrupts meanwhile. Finishing the slave's sequence does call `irq_raised`, but this only makes the machine check once more. Since `init_step` is now used in three functions, I give its values file-local names. The numbers stay 0 and 2 to 4, so the meaning of the member does not change.

One visible consequence is that a read of the command port right after ICW1 now probably gives 0 for the request register, where it used to show the old requests. I do not take on ICW1's single mode, in which ICW3 is omitted: remembering that bit between writes would need a new member in `Chip`, and it is a separate question from the delivery of requests.

A test should latch a masked request, run the full sequence and expect -1 from `pending_line` afterwards. Another should raise line 0 after ICW1, expect -1 after ICW1, ICW2 and ICW3, and then expect line 0 with vector 50h after ICW4. The same case with 10h as ICW1 should become deliverable right after ICW3. A last one should start the slave's sequence and check that a request on the master is still offered. Through the machine, with interrupts enabled, the handler should run without any mask write after the sequence.

@@ -3,6 +3,17 @@
 #include "pc/machine.h"
 
 namespace sg::pc {
+
+namespace {
+
+// The values of Chip::init_step: which word the data port expects next. A
+// chip between ICW1 and its last initialisation word delivers nothing.
+constexpr int INIT_RUNNING = 0;  // initialised: the data port is the mask
+constexpr int INIT_ICW2 = 2;     // the vector base
+constexpr int INIT_ICW3 = 3;     // the cascade wiring
+constexpr int INIT_ICW4 = 4;     // the mode word, if ICW1 announced it
+
+}  // namespace
 
 Pic::Pic(Machine& machine) : machine_(machine) {
     // As a DOS machine's BIOS leaves them: timer, keyboard, cascade and the
@@ -20,6 +31,9 @@
 }
 
 int Pic::pending_line() const {
+    // ICW1 has opened the mask, but the vector base may still be the old one:
+    // requests wait in the IRR until the sequence is complete.
+    if (master_.init_step != INIT_RUNNING) return -1;
     const uint8_t requests = uint8_t(master_.irr & ~master_.imr);
     if (requests == 0) return -1;
     for (int line = 0; line < 8; ++line) {
@@ -39,8 +53,11 @@
 
 void Pic::command(Chip& chip, uint8_t value) {
     if (value & 0x10) {  // ICW1: start of the initialisation sequence
-        chip.init_step = 2;
+        chip.init_step = INIT_ICW2;
         chip.expect_icw4 = (value & 0x01) != 0;
+        // The edge detection starts afresh: a request latched before now is
+        // forgotten, and a line needs a new edge to count again.
+        chip.irr = 0;
         chip.imr = 0;
         chip.isr = 0;
         chip.read_isr = false;
@@ -66,21 +83,23 @@
 
 void Pic::data(Chip& chip, uint8_t value) {
     switch (chip.init_step) {
-    case 2:
+    case INIT_ICW2:
         chip.vector_base = uint8_t(value & 0xF8);
-        chip.init_step = 3;
-        return;
-    case 3:
-        chip.init_step = chip.expect_icw4 ? 4 : 0;
-        return;
-    case 4:
-        chip.init_step = 0;
-        return;
+        chip.init_step = INIT_ICW3;
+        break;
+    case INIT_ICW3:
+        chip.init_step = chip.expect_icw4 ? INIT_ICW4 : INIT_RUNNING;
+        break;
+    case INIT_ICW4:
+        chip.init_step = INIT_RUNNING;
+        break;
     default:
         chip.imr = value;
-        machine_.irq_raised();
-        return;
+        break;
     }
+    // A new mask can uncover a request, and the end of the initialisation
+    // releases those that arrived during it: the machine has to look again.
+    if (chip.init_step == INIT_RUNNING) machine_.irq_raised();
 }
 
 uint8_t Pic::port_in(uint16_t port) {
